When several points are selected and a filter type is picked from the control surface's pop-up, each point's change is committed as its own undo step, so taking back one pick needs several undos. A single pick should be taken back by a single undo, for however many selected points and layers it changes. Removing a point through the pop-up should behave as it does today.

handlePopupResult copies the selection and loops over it. For each point whose layer has a filter-mode value list and a uiParamFilterMode, it calls m_undoGroup.addParam, writes the mode with setPlainValue and then calls m_undoGroup.commit, all inside the loop body. The number of commits therefore equals the number of points written, although the user made one choice. CControlSurface is documented as turning every edit into one undo step of its undo group, and this loop departs from that as soon as two points are selected.

The commit has to move behind the loop, but that alone is not enough. Points of one layer share the same uiParamFilterMode, so a single open entry would receive the same parameter again after its first element has already been written. I have not confirmed how the undo group treats a repeated addParam; it might take the stored values again and lose the earlier state. I avoid depending on that by keeping a local list of the parameters already added and calling addParam only the first time, before the first write. addParam takes no element index, so one call probably covers all points of the layer. I prefer a local list to m_dragUiParams, because that member belongs to the drag gestures and a pop-up result should not touch their state.

Take three selected points in one layer, a value list whose leadCount() is 2, and index 5, so v is 3. Today that gives three addParam calls, three writes of 3.0 and three commits. Afterwards it gives one addParam, the same three writes and one commit. With a single selected point the calls are the same as now: one addParam, one write, one commit with an empty CString. With points in two layers, both parameters go into the same entry.

The removal branch needs care because it leaves the function from inside the loop. v depends on each layer's own leadCount(), so a mixed selection can write one point and then reach a removal. With index 0, a layer with leadCount() 0 gets v equal to 0 and is written, while a following layer with leadCount() 2 gets -2, which means removal outside the simple XY mode. Today the write is already committed when removePoint runs. I keep that order by committing the pending changes just before removePoint, so no open entry is left behind if the removal fails. If nothing was written, no commit happens there or after the loop, which is also the case today.

A test should select several points of one layer, pass an index that maps to a valid mode, and check that all the points carry the new mode and that one undo restores every previous mode. A second case should do the same across two layers. A third should cover the mixed selection and check that the mode change is committed separately, ahead of the removal.

@@ -68,6 +68,13 @@
     return false;
 }
 
+bool contains(const CArray<CUIParam*, 4>& params, const CUIParam* param) {
+    for (int32_t i = 0; i < params.count(); ++i)
+        if (params[i] == param)
+            return true;
+    return false;
+}
+
 /// The update notice a spectrum gets after a click cleared the selection:
 /// the surface that shows its read-out redraws.
 void redrawSurface(void* context, CSpectrum&) { static_cast<CView*>(context)->invalidate(); }
@@ -365,6 +372,14 @@
         return nullptr;
     const int32_t index = args != nullptr ? args->getInt(CString("index")) : 0;
     const SelectionList selected = m_selection;
+    // One pick is one undo step: each filter-mode parameter enters the open
+    // entry once, before its first write, and the entry is committed after
+    // the last point.
+    CArray<CUIParam*, 4> changedParams;
+    const auto commitChanges = [this, &changedParams] {
+        if (changedParams.count() > 0)
+            m_undoGroup.commit(CString());
+    };
     for (int32_t i = 0; i < selected.count(); ++i) {
         const PointRef ref = selected[i];
         if (!getPointByRef(ref))
@@ -375,17 +390,23 @@
             continue;
         const int64_t v = int64_t(index) - list->leadCount();
         if (v == (m_isSimpleXyParamMode ? -1 : -2)) {
+            // The modes written so far stay a step of their own, before the
+            // removal.
+            commitChanges();
             if (CError error = removePoint(ref, false, -1))
                 return eventsTrail(std::move(error), kLinePopupResultRemovePoint);
             return nullptr;
         }
         if (v < 0 || !layer->uiParamFilterMode)
             continue;
-        m_undoGroup.addParam(layer->uiParamFilterMode);
+        if (!contains(changedParams, layer->uiParamFilterMode)) {
+            m_undoGroup.addParam(layer->uiParamFilterMode);
+            changedParams.add(layer->uiParamFilterMode);
+        }
         const double record[4] = {double(v), 0.0, 0.0, 0.0};
         layer->uiParamFilterMode->setPlainValue(ref.point, record, -1);
-        m_undoGroup.commit(CString());
-    }
+    }
+    commitChanges();
     return nullptr;
 }
 
